When a --connect host has several addresses and an early one never answers, qaxline spends the whole connection wait on it and gives up without trying the rest, even if the BBS listens there. Later addresses should get their chance within the same overall wait.

TermConnect goes through the addresses in found, and gives every one of them the same deadline, which is the end of the whole wait. An address that refuses costs almost nothing, so the loop moves on to the next. An address that stays silent, for example behind a firewall that drops packets, keeps ConnectBy waiting until that common deadline. It then returns ETIMEDOUT, and the loop breaks because no time is left. TermSessionPrepare probably makes this call for the session, and its wait is TerminalConnectWaitMs, 10000 ms. With two addresses, the first silent and the second listening, the result today is -1 after about 10000 ms, and the second address is never tried.

I want each try to end at its own time: an equal share of what is left, divided among this address and those after it. In the same example the first address gets 5000 ms, and the second then has the remaining 5000 ms, so it connects. If the first of three addresses refuses at once, the second gets about half of the wait, because the share is worked out anew before each try. The last address, or a single one, gets everything up to deadline, exactly as now. The break on ETIMEDOUT has to go, since a timeout no longer means that the whole wait is used up. Should the deadline pass anyway, the share is zero or less, and a try that does not connect at once comes back without waiting.

Trying the addresses in parallel would use the time better, but it needs several descriptors in one poll and a rewrite of ConnectBy, which is too much for this need. Equal shares have a cost: of two addresses, a first one that takes 7000 ms to answer connects today, but will be given up after 5000 ms. I accept that, because a connection that slow is rare.

The message needs care as well. Today a timeout ends the loop, so it is always the failure reported. Once the loop goes on, a later refusal or a failed socket call would overwrite it. I therefore remember that a timeout happened and report ETIMEDOUT if no address connects, which keeps the present text. A test would need a silent address ahead of a listening one, which is hard to arrange through getaddrinfo. The existing checks of a refused loopback port and of a successful connection should hold unchanged.

@@ -39,6 +39,16 @@
     socklen_t len = sizeof e;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
     return e;
+}
+
+// When the try of address has to give way to the addresses after it: at the
+// end of an equal share of the time left until deadline. The last one has
+// all of that time.
+int64_t TryUntil(const addrinfo& address, int64_t deadline) {
+    int tries = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next) ++tries;
+    const int64_t now = term::NowMs();
+    return now + (deadline - now) / tries;
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
     }
     const int64_t deadline = term::NowMs() + waitMs;
     int failure = ECONNREFUSED;
+    bool timedOut = false;   // an address did not answer in its time
     int fd = -1;
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -95,15 +106,17 @@
             failure = errno;
             continue;
         }
-        failure = ConnectBy(fd, *a, deadline);
+        failure = ConnectBy(fd, *a, TryUntil(*a, deadline));
         if (failure != 0) {
             ::close(fd);
             fd = -1;
-            if (failure == ETIMEDOUT) break;   // the time is spent for all of them
+            if (failure == ETIMEDOUT) timedOut = true;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
+        // A time-out is what the message tells, whatever the later ones gave.
+        if (timedOut) failure = ETIMEDOUT;
         *error = "can't connect to " + where + " (" + std::strerror(failure) + ")";
         return -1;
     }
